A region keeps its area as whatever pieces past operations left behind, so one shape can be stored in many ways. A plain rectangle built from two halves answers COMPLEXREGION, cutting a hole and filling it again leaves fragments for good, and a rounded rectangle holds a piece for each pixel row, even in its straight middle. Equal areas should always be stored as the same rectangles, in the same order from top to bottom, with the region kind following from the shape. The area covered must not change, though callers will see different pieces and kinds.

The weakness is stated in the file's own opening comment: neighbouring pieces are not merged, so the same area can be held in different ways. The comment above Kind spells out the consequence, since a plain rectangle stored as two halves answers COMPLEXREGION. Region code in the rest of the program passes that answer on, because both the clip code and the region handle code return Kind() directly. A caller that asks whether its clip is a simple rectangle therefore gets an answer about history, not about shape.

The cause is in how the present operations build their lists. Add whittles the new rectangle down with SubtractInto and appends what is left, and it never looks at whether a leftover touches an existing piece. Subtract replaces each piece with up to four strips. Intersect pushes every valid pairwise cut, and Xor joins two remainders end to end. Nothing ever puts pieces back together, so a region that is changed repeatedly can only be simplified by being replaced or by having its area removed.

A small example shows it. Take a region holding 0,0,4,10 and add 0,0,10,10. Today SubtractInto leaves 4,0,10,10, which is appended, so the region has two pieces and Kind answers COMPLEXREGION although the area is exactly 0,0,10,10. What I want is the single rectangle 0,0,10,10 and SIMPLEREGION.

A second example is the hole. Subtracting 3,3,6,6 from 0,0,10,10 gives four pieces, in the order 0,0,10,3, then 0,6,10,10, then 0,3,3,6, then 6,3,10,6. Adding 3,3,6,6 back appends a fifth piece, and the full square is stored as five rectangles from then on. Update areas are extended with Add as well, so this kind of wear probably occurs in ordinary painting.

One fix would be to keep the present geometry and run a tidy-up pass after every operation. I decide against it. Such a pass has to rediscover the structure from an unordered list each time, and the Region overloads of Add and Subtract work one rectangle at a time, so they would either tidy up after every step or need separate untidied versions. Merging only pairs that share a full edge is cheaper but not enough, because the result would still depend on the order of the merges.

Instead I make the stored form unique. The list becomes a sequence of horizontal bands from top to bottom. The pieces in a band share top and bottom, run from left to right and do not touch, and two bands that meet never have the same runs. For any area there is exactly one such list: the bands break only where the cross-section changes, and the runs in a band are as wide as they can be. Kind can then go on counting pieces, because a rectangle is always one piece.

With both inputs in that form, all four set operations become one sweep. Combine walks down both lists, stopping at each band edge in either, and hands each slice to AppendSlice, which does the same walk from left to right over the edges in that slice. A small predicate decides from membership in the first and second area whether a point belongs to the result: InEither, InBoth, InFirstOnly and InOneOnly. The predicate must be false when a point is in neither area, because the sweep never looks at the space beyond the last edge, and I record that beside the type.

Edges that coincide need care. AppendSlice takes the smallest next x and toggles both sides at that x before it asks the predicate. In the first example the slice from 0 to 10 opens at x 0 with both areas inside, stays open at x 4 where only the first ends, and closes at x 10. If the two sides were handled one after the other, a run could close and reopen at the same x, which would bring back the split.

CloseBand does the vertical half. After a slice is appended it compares the new runs with the band above, and if the two meet and have identical left and right values, it lengthens the upper band and drops the new one. Refilling the hole gives slices 0 to 3, 3 to 6 and 6 to 10, each with the one run from 0 to 10, so they fold into 0,0,10,10. An empty slice leaves the previous band as it is, and the test that the bottom equals the next top keeps bands on either side of a gap apart.

The rectangle overloads keep their treatment of empty input. Add still ignores a rectangle that fails Valid. Subtract and Intersect build a Region from the rectangle, and since that constructor goes through Add, an invalid rectangle becomes an empty region: subtracting it takes nothing away, and intersecting with it leaves nothing, as now. Combine returns a new list before anything is assigned, so passing a region to itself is also well defined.

RoundRect has to follow, because it fills the list directly. At present it pushes one rectangle for every valid pixel row. For 0,0,100,100 with diameters of 10 that is 100 pieces, although the insets are 3 for the first row, 1 for the next two and 0 from there to the mirrored lower corners. Folding each row into the one above gives five pieces: row 0, rows 1 to 2, rows 3 to 96, rows 97 to 98 and row 99. The insets themselves are computed as before, so the outline is the same.

Equality becomes simpler. The present operator copies the region, takes the symmetric difference and checks that nothing is left. Once equal areas always have equal lists, comparing the rectangles in order gives the same answer without building a third region. That relies on every path into m_rects keeping the banded form, so I say so in the opening comment for whoever next appends to the list directly.

There is a cost. Banding can split pieces that are separate today: 0,0,10,10 together with 20,5,30,15 is two rectangles now and four afterwards, because the edges at 5 and 10 cut both columns. I accept that, since the count now depends only on the shape and cannot grow through repeated changes to the same area. The order of the pieces changes too. Code that walks Rects() to paint should not care, as the pieces are still disjoint, but any place that copies overlapping pixels piece by piece still has to be checked.

Tests should pin down the list itself as well as the coverage. The two halves should give one piece and SIMPLEREGION, and the refilled hole should equal a fresh 0,0,10,10. The hole alone should list 0,0,10,3, then 0,3,3,6, then 6,3,10,6, then 0,6,10,10. The same shape built in different orders should have identical Rects(). A useful broader check compares Contains for every point of a small grid with the plain boolean answer for all four operations, including rectangles that touch only at an edge or a corner.

@@ -1,14 +1,16 @@
 /*
- * Set arithmetic on areas held as a list of rectangles that do not overlap. Cut and SubtractInto
- * do the geometry for single rectangles, and the Region methods apply them across the list, so
- * union, difference and symmetric difference keep the pieces disjoint. Code that appends to the
- * list directly must first know that the new pieces overlap nothing already there. Neighbouring
- * pieces are not merged, so the same area can be held in different ways.
+ * Set arithmetic on areas held as a list of rectangles in bands. The pieces of a band share top and
+ * bottom, run from left to right and do not touch; the bands run from top to bottom, and two that
+ * meet never have the same runs. Each area therefore has exactly one list, which Kind and
+ * operator== rely on. Combine keeps this form and needs it in both inputs, so code that appends to
+ * the list directly must keep it too.
  */
 #include "platform/gui/core/Region.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "platform/gui/core/Gdi.h"
 
@@ -25,20 +27,89 @@
                 std::min(a.bottom, b.bottom)};
 }
 
-// The parts of a outside b (up to four).
-void SubtractInto(const RECT& a, const RECT& b, std::vector<RECT>& out) {
-    RECT c = Cut(a, b);
-    if (!Valid(c)) {
-        out.push_back(a);
-        return;
-    }
-    // The strips above and below take the full width, those beside the hole just its height, so no
-    // two overlap. Cutting 3,3,6,6 from 0,0,10,10 gives 0,0,10,3 then 0,6,10,10 then 0,3,3,6 then
-    // 6,3,10,6.
-    if (a.top < c.top) out.push_back(RECT{a.left, a.top, a.right, c.top});
-    if (c.bottom < a.bottom) out.push_back(RECT{a.left, c.bottom, a.right, a.bottom});
-    if (a.left < c.left) out.push_back(RECT{a.left, c.top, c.left, c.bottom});
-    if (c.right < a.right) out.push_back(RECT{c.right, c.top, a.right, c.bottom});
+// Whether a point belongs to the result, given whether it is in the first and the second area. Must
+// be false for a point in neither, because the space outside both is not walked.
+using Keep = bool (*)(bool inA, bool inB);
+
+bool InEither(bool inA, bool inB) { return inA || inB; }
+bool InBoth(bool inA, bool inB) { return inA && inB; }
+bool InFirstOnly(bool inA, bool inB) { return inA && !inB; }
+bool InOneOnly(bool inA, bool inB) { return inA != inB; }
+
+// One past the last piece of the band that starts at index i.
+size_t BandEnd(const std::vector<RECT>& rects, size_t i) {
+    size_t end = i;
+    while (end < rects.size() && rects[end].top == rects[i].top) ++end;
+    return end;
+}
+
+// Folds the band at first, the last in the list, into the one at prev if they meet and have the
+// same runs. Returns where the last band starts now.
+size_t CloseBand(std::vector<RECT>& rects, size_t prev, size_t first) {
+    size_t n = rects.size() - first;
+    if (n == 0) return prev;
+    if (first - prev != n || rects[prev].bottom != rects[first].top) return first;
+    for (size_t i = 0; i < n; ++i)
+        if (rects[prev + i].left != rects[first + i].left ||
+            rects[prev + i].right != rects[first + i].right)
+            return first;
+    for (size_t i = 0; i < n; ++i) rects[prev + i].bottom = rects[first + i].bottom;
+    rects.resize(first);
+    return prev;
+}
+
+// Appends the runs that keep accepts between top and bottom, from one band of each area.
+void AppendSlice(const RECT* a, const RECT* aEnd, const RECT* b, const RECT* bEnd, LONG top,
+                 LONG bottom, Keep keep, std::vector<RECT>& out) {
+    bool inA = false;
+    bool inB = false;
+    bool open = false;
+    LONG start = 0;
+    while (a != aEnd || b != bEnd) {
+        LONG x = std::numeric_limits<LONG>::max();
+        if (a != aEnd) x = inA ? a->right : a->left;
+        if (b != bEnd) x = std::min(x, inB ? b->right : b->left);
+        // Both sides step over a shared edge before keep is asked, or a run would be split there.
+        if (a != aEnd && x == (inA ? a->right : a->left)) {
+            if (inA) ++a;
+            inA = !inA;
+        }
+        if (b != bEnd && x == (inB ? b->right : b->left)) {
+            if (inB) ++b;
+            inB = !inB;
+        }
+        if (keep(inA, inB) == open) continue;
+        if (open) out.push_back(RECT{start, top, x, bottom});
+        open = !open;
+        start = x;
+    }
+}
+
+// Walks both lists downwards, one slice between neighbouring band edges at a time. Cutting 3,3,6,6
+// from 0,0,10,10 gives 0,0,10,3 then 0,3,3,6 then 6,3,10,6 then 0,6,10,10.
+std::vector<RECT> Combine(const std::vector<RECT>& a, const std::vector<RECT>& b, Keep keep) {
+    std::vector<RECT> out;
+    size_t band = 0;
+    size_t ai = 0;
+    size_t bi = 0;
+    LONG y = std::numeric_limits<LONG>::min();
+    while (ai < a.size() || bi < b.size()) {
+        size_t aEnd = BandEnd(a, ai);
+        size_t bEnd = BandEnd(b, bi);
+        bool hasA = ai < aEnd && a[ai].top <= y;
+        bool hasB = bi < bEnd && b[bi].top <= y;
+        LONG next = std::numeric_limits<LONG>::max();
+        if (ai < aEnd) next = hasA ? a[ai].bottom : a[ai].top;
+        if (bi < bEnd) next = std::min(next, hasB ? b[bi].bottom : b[bi].top);
+        size_t first = out.size();
+        AppendSlice(a.data() + ai, a.data() + (hasA ? aEnd : ai), b.data() + bi,
+                    b.data() + (hasB ? bEnd : bi), y, next, keep, out);
+        band = CloseBand(out, band, first);
+        y = next;
+        if (hasA && a[ai].bottom == y) ai = aEnd;
+        if (hasB && b[bi].bottom == y) bi = bEnd;
+    }
+    return out;
 }
 
 }  // namespace
@@ -67,7 +138,7 @@
     return false;
 }
 
-// Counts pieces, not shape: a plain rectangle stored as two halves answers COMPLEXREGION.
+// Counting pieces is enough: a plain rectangle is one piece, however it was put together.
 int Region::Kind() const {
     if (m_rects.empty()) return NULLREGION;
     return m_rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -79,62 +150,28 @@
 }
 
 void Region::Add(const RECT& r) {
-    if (!Valid(r)) return;
-    // Whittles the new rectangle down to what is not covered yet and appends just that. Adding
-    // 0,0,10,10 to a region holding 0,0,4,10 appends 4,0,10,10.
-    std::vector<RECT> pieces{r};
-    for (const RECT& have : m_rects) {
-        std::vector<RECT> next;
-        for (const RECT& p : pieces) SubtractInto(p, have, next);
-        pieces.swap(next);
-        if (pieces.empty()) return;
-    }
-    m_rects.insert(m_rects.end(), pieces.begin(), pieces.end());
+    if (Valid(r)) m_rects = Combine(m_rects, {r}, InEither);
 }
 
 void Region::Add(const Region& other) {
-    for (const RECT& r : other.m_rects) Add(r);
-}
-
-void Region::Subtract(const RECT& r) {
-    if (!Valid(r)) return;
-    std::vector<RECT> out;
-    for (const RECT& have : m_rects) SubtractInto(have, r, out);
-    m_rects.swap(out);
-}
+    m_rects = Combine(m_rects, other.m_rects, InEither);
+}
+
+// An invalid rectangle makes an empty Region, here and in Intersect.
+void Region::Subtract(const RECT& r) { Subtract(Region(r)); }
 
 void Region::Subtract(const Region& other) {
-    for (const RECT& r : other.m_rects) Subtract(r);
-}
-
-void Region::Intersect(const RECT& r) {
-    std::vector<RECT> out;
-    for (const RECT& have : m_rects) {
-        RECT c = Cut(have, r);
-        if (Valid(c)) out.push_back(c);
-    }
-    m_rects.swap(out);
-}
-
-// Both lists are disjoint, so the pairwise cuts are disjoint as well and need no further check.
+    m_rects = Combine(m_rects, other.m_rects, InFirstOnly);
+}
+
+void Region::Intersect(const RECT& r) { Intersect(Region(r)); }
+
 void Region::Intersect(const Region& other) {
-    std::vector<RECT> out;
-    for (const RECT& a : m_rects)
-        for (const RECT& b : other.m_rects) {
-            RECT c = Cut(a, b);
-            if (Valid(c)) out.push_back(c);
-        }
-    m_rects.swap(out);
+    m_rects = Combine(m_rects, other.m_rects, InBoth);
 }
 
 void Region::Xor(const Region& other) {
-    // Taken before this region changes, because the Subtract below removes the shared part that
-    // must also be cut from the other side. The two remainders cannot overlap, so they are simply
-    // joined.
-    Region onlyOther = other;
-    onlyOther.Subtract(*this);
-    Subtract(other);
-    m_rects.insert(m_rects.end(), onlyOther.m_rects.begin(), onlyOther.m_rects.end());
+    m_rects = Combine(m_rects, other.m_rects, InOneOnly);
 }
 
 void Region::Offset(int dx, int dy) {
@@ -146,11 +183,13 @@
     }
 }
 
-// Equal means covering the same area, however each side is split into pieces.
+// Equal means covering the same area, and the same area always has the same list.
 bool Region::operator==(const Region& other) const {
-    Region a = *this;
-    a.Xor(other);
-    return a.Empty();
+    return std::equal(m_rects.begin(), m_rects.end(), other.m_rects.begin(), other.m_rects.end(),
+                      [](const RECT& a, const RECT& b) {
+                          return a.left == b.left && a.top == b.top && a.right == b.right &&
+                                 a.bottom == b.bottom;
+                      });
 }
 
 Region Region::RoundRect(const RECT& r, int ew, int eh) {
@@ -183,7 +222,11 @@
             inset = static_cast<int>(std::lround(a - dx));
         }
         RECT line{r.left + inset, r.top + row, r.right - inset, r.top + row + 1};
-        if (Valid(line)) out.m_rects.push_back(line);
+        if (!Valid(line)) continue;
+        // Every band here is a single piece, so the one above starts one place earlier.
+        size_t first = out.m_rects.size();
+        out.m_rects.push_back(line);
+        CloseBand(out.m_rects, first > 0 ? first - 1 : 0, first);
     }
     return out;
 }
